A test season that cannot be built properly says nothing today. If the temporary folder, a picture, a delivered file or a text page cannot be made, the constructor carries on, and the fault shows up later as a puzzling colour or text mismatch. Such a failure, and a failed writeText or remove, should stop the test program with a message giving the path. Removing an absent file stays harmless. savePicture should return false when the old picture cannot be removed. Delivered files in any subfolder should arrive, and the plain pictures should replace delivered ones of the same name.

TestSeason builds the directory that the screen tests run on, and nearly every step of that work can fail without anyone hearing of it. The constructor ignores what mkpath and QFile::copy return, the picture template ignores what image.save returns, and writeText skips the write when open fails. A test then starts on a season with holes in it and fails somewhere else, typically on a colour or text comparison that has nothing to do with the cause.

The worst case is a QTemporaryDir that could not be created. Its path() is empty, so QDir(m_dir.path()) means the current directory, and mkpath makes "dados/player" wherever the test program happens to run. The constructor then carries on as if it had a folder of its own. A fixture that leaves files in a source tree is worse than one that fails.

The template folder has the same hole. With an invalid folder, the lambda in pictureTemplate still returns folder.path() plus a slash, which is just "/". linkOrCopy is then asked for "/inicio.bmp", the link fails, the copy fails as well, and the season has no pictures. Under the new lines checkFolder runs before anything is drawn, and the program stops with "Test season: cannot create a temporary folder in" followed by the system's temporary path and the reason Qt gives.

I want the failure to surface at the step that caused it. A constructor has no return value, and writeText and remove are declared void in a header that I leave alone, so a status result is not available. Tests also call writeText as a plain statement, so a new result would be easy to ignore anyway. That leaves an exception or qFatal.

I choose qFatal. It needs no handler in the tests, it goes through Qt's message handling, and it cannot be swallowed on the way up. The price is that the remaining tests in that program do not run, and that temporary folders already created are left behind, because destructors are skipped on abort. I accept that, since a machine that cannot write a small text file will not give useful results for the other tests either.

All of these messages go through one function, failSeason, which takes the step, the path and, where Qt offers one, the error string. mkpath and QImage::save give no reason text, so those messages end after the path. The small helpers around it, makeFolder, copyFile and removeFile, each do one operation and check it, which keeps the constructor as short as it is now.

Removal needs more care than the other steps. QFile::remove returns false both for a file that does not exist and for one that cannot be deleted, and only the second is a problem. writeText removes first even when the file is new, so treating every false as a failure would break ordinary use. The helper called removed therefore accepts either a successful removal or a path where nothing exists afterwards.

A failed removal matters because of the hard links. The existing comment in writeText says that writing in place would change the template and every other season, yet the present code goes on to open the file even when the removal fails. On Unix a file can be writable inside a directory that is not, so open can succeed and truncate the shared bytes. With removeFile in front, the program stops before the open.

savePicture has the same weakness but a different contract. It already returns a bool, and test_frame.cpp wraps the call in QVERIFY, so the caller is in a position to report the failure itself. I keep that style: if the old picture cannot be removed, it returns false without calling image.save, and otherwise it returns what image.save returns. An abort there would take away a choice that the function already gives its callers.

The delivered files have two quiet gaps of their own. QDirIterator on a folder that is missing or empty simply yields nothing, so a wrong VELURINO_DELIVERED_DIR gives a season without delivered data and no complaint. The new copyDeliveredSeason checks hasNext before the loop and stops if there is no file at all. I think that is right for a caller who has asked explicitly for the delivered season.

The other gap is subfolders. The comment says the subfolder layout is kept, but only "dados/player" is created, and QFile::copy does not create missing folders. Take a delivered file "arquivo/2004.txt": today its target is "dados/arquivo/2004.txt", the copy returns false, and the file is lost. Under the new lines makeFolder creates "dados/arquivo" first and the copy succeeds. For "player/Ana.txt" the folder already exists, mkpath returns true, and the outcome is the same as before.

Checking the copy in linkOrCopy brings up one more case. If a delivered file has the name of a screen picture, both the link and the copy fail because the target exists, and the delivered picture stays. With a checked copy that would become an abort, so linkOrCopy removes the target first and the plain picture wins. This matches what the header promises, namely every picture in a plain colour of its own. The delivered season probably holds only text files, so I expect no present test to notice.

In writeText I check three things: the open, the number of bytes written, and the flush. QFile buffers its writes, so a full disk may not show until the buffer is written out, and without the flush that error would be lost when the destructor closes the file. An empty QByteArray still works, because write returns 0 and that equals its size.

The fatal paths are awkward to test in the same process, since they end it, and I would not add a subprocess test just for them. What can be pinned down cheaply is the harmless side: remove on a name that does not exist returns normally, writeText over a linked picture leaves another season's copy untouched, and savePicture into a missing subfolder returns false. The existing screen tests cover the ordinary build, because each of them constructs a season in full.

@@ -2,10 +2,11 @@
  * Builds throw-away program directories for screen tests: a temporary folder holding
  * "dados/player", optionally the delivered season's files, every screen picture and three small
  * text pages. The pictures are drawn once per test program, each a solid colour derived from its
- * file name, and then hard-linked or copied into each season. MessageRecorder swaps in a message
- * handler that records each call and returns a set answer, and restores the default when
- * destroyed. accessibleColumnHeaders reads a table's column names through the accessibility
- * interfaces.
+ * file name, and then hard-linked or copied into each season. A step of this that fails stops the
+ * test program with a message naming the path; only savePicture hands its failure back to the
+ * test. MessageRecorder swaps in a message handler that records each call and returns a set
+ * answer, and restores the default when destroyed. accessibleColumnHeaders reads a table's column
+ * names through the accessibility interfaces.
  */
 #include "testdata.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -58,6 +61,68 @@
 
 namespace {
 
+// A half-built season would only show up later, as a wrong colour or a missing page in some
+// unrelated check. The test program ends here instead, naming the step, the path and, where Qt
+// gives one, the reason.
+void failSeason(const char *step, const QString &path, const QString &reason = QString())
+{
+    const QString where = reason.isEmpty() ? path : path + QLatin1String(": ") + reason;
+    qFatal("Test season: cannot %s %s", step, qUtf8Printable(where));
+}
+
+// A temporary folder that could not be created has an empty path, and names joined to it would
+// lead to the current directory or the root.
+void checkFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        failSeason("create a temporary folder in", QDir::tempPath(), folder.errorString());
+}
+
+// Creates the folder with its missing parents. One that is already there is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSeason("create the folder", path);
+}
+
+// True if nothing is left at the file's path, whether or not there was a file before.
+bool removed(QFile &file)
+{
+    return file.remove() || !file.exists();
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!removed(file))
+        failSeason("remove", path, file.errorString());
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failSeason("copy a file to", to, source.errorString());
+}
+
+// Copies the delivered files into the folder `to`, which ends in a slash.
+void copyDeliveredSeason(const QString &to)
+{
+    const QDir delivered(QStringLiteral(VELURINO_DELIVERED_DIR));
+    QDirIterator it(delivered.path(), QDir::Files, QDirIterator::Subdirectories);
+    // A missing folder looks just like an empty one to the iterator.
+    if (!it.hasNext())
+        failSeason("find any delivered file in", delivered.path());
+    while (it.hasNext()) {
+        const QString source = it.next();
+        // The path relative to the delivered folder keeps its subfolder layout. Copying does not
+        // create folders, so each file's folder is made first.
+        const QString target = to + delivered.relativeFilePath(source);
+        makeFolder(QFileInfo(target).path());
+        copyFile(source, target);
+    }
+}
+
 // The pictures are drawn once per test program, into a folder of their own, and each season gets
 // them as links: the program only ever reads a picture, and a season made for every test row
 // would otherwise write some thirty megabytes of pictures each time.
@@ -67,10 +132,13 @@
     // once, the first time the function is called.
     static QTemporaryDir folder;
     static const QString path = [] {
+        checkFolder(folder);
         for (const PictureFile &picture : Pictures) {
             QImage image(picture.width, picture.height, QImage::Format_RGB32);
             image.fill(TestSeason::colourOf(QLatin1String(picture.name)));
-            image.save(folder.filePath(QLatin1String(picture.name)), "BMP");
+            const QString target = folder.filePath(QLatin1String(picture.name));
+            if (!image.save(target, "BMP"))
+                failSeason("draw the picture", target);
         }
         // The trailing slash lets callers append a file name directly.
         return folder.path() + QLatin1Char('/');
@@ -80,30 +148,26 @@
 
 void linkOrCopy(const QString &from, const QString &to)
 {
+    // Neither a link nor a copy replaces a file, and a delivered file may have the same name.
+    removeFile(to);
 #ifdef Q_OS_UNIX
     // A hard link shares the template's bytes. If linking fails, or on non-Unix systems, the file
-    // is copied instead, and the result of the copy is not checked.
+    // is copied instead.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
 #endif
-    QFile::copy(from, to);
+    copyFile(from, to);
 }
 
 } // namespace
 
 TestSeason::TestSeason(bool deliveredSeason)
 {
-    // mkpath creates both "dados" and "dados/player" in one call.
-    QDir(m_dir.path()).mkpath(QStringLiteral("dados/player"));
-    if (deliveredSeason) {
-        const QString from = QStringLiteral(VELURINO_DELIVERED_DIR);
-        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            // The path relative to the delivered folder keeps its subfolder layout under "dados".
-            QFile::copy(source, path(QDir(from).relativeFilePath(source)));
-        }
-    }
+    checkFolder(m_dir);
+    // This creates both "dados" and "dados/player" in one call.
+    makeFolder(m_dir.filePath(QStringLiteral("dados/player")));
+    if (deliveredSeason)
+        copyDeliveredSeason(dataDir());
     for (const PictureFile &picture : Pictures)
         linkOrCopy(pictureTemplate() + QLatin1String(picture.name),
                    path(QLatin1String(picture.name)));
@@ -137,21 +201,26 @@
 {
     // Removing first matters because the file may be a hard link shared with the template and
     // every other season. Writing into it in place would change all of them.
-    QFile::remove(path(name));
+    removeFile(path(name));
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out an error, such as a full disk, that the buffer would hide until the
+    // file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failSeason("write", file.fileName(), file.errorString());
 }
 
 bool TestSeason::savePicture(const QString &name, const QImage &image) const
 {
-    QFile::remove(path(name));
-    return image.save(path(name), "BMP");
+    // A picture that cannot be removed is not drawn over either: its bytes may be shared with
+    // every other season.
+    QFile old(path(name));
+    return removed(old) && image.save(path(name), "BMP");
 }
 
 void TestSeason::remove(const QString &name) const
 {
-    QFile::remove(path(name));
+    // A name that is not there is fine. A file that stays is not: the test would run with it.
+    removeFile(path(name));
 }
 
 MessageRecorder::MessageRecorder(bool answer) : answer(answer)
